FindInMemory can hang while it scans a running process. If a mapping can be read at its start but has an unreadable page further on, and a pattern is longer than one byte, the scan rereads the bytes before that page forever. A mapping whose first page can't be read is given up whole, so matches behind that page are missed. The scan should always get past unreadable pages, go on with the readable memory behind them in the same mapping, and report each match there once. Mappings that can be read in full should give the same hits as today.

The scan reads each region in chunks of up to ChunkSize bytes and then moves `at` forward by `got` minus `longest - 1`, so that a pattern on a chunk boundary is not cut in two. That step assumes `got` is larger than the overlap. The assumption holds for full chunks, but pread on a process's mem file may return fewer bytes than requested when it meets a page it can't read. The target keeps running during the scan, so a page can disappear after the regions were listed.

Take a region from 0x10000 to 0x13000 with 4096-byte pages, the page at 0x11000 unreadable, and a longest pattern of 5 bytes. The first pread returns 4096 bytes and `at` becomes 0x10ffc. The second returns the 4 bytes up to 0x11000, so the step is 4 minus 4, which is 0. The end of the region isn't reached and `got` is positive, so neither break applies and the loop repeats the same read for as long as the page stays unreadable. If the longest pattern has one byte, the overlap is 0, the second pread fails and the loop breaks, but the page at 0x12000 is never searched.

The smallest repair would be to break when a read brings nothing beyond the overlap. That ends the hang but still drops the rest of the region, and for a search that looks for secrets left in memory, a silently skipped tail is a poor result. I prefer to step over the unreadable page and go on behind it. The step goes to the next page boundary after the address where the read ended, with the page size taken from sysconf, because readability changes only at page boundaries.

To recognise a read that brings nothing new, I keep `readEnd`, the address where the last useful read in this region ended, and compare it with `gotEnd`, where the current one ends. In the example, the second read gives a `gotEnd` of 0x11000, equal to `readEnd`, so `at` moves to 0x12000. The third read returns 4096 bytes, reaches 0x13000 and ends the region normally. A failed pread takes the same path, which also covers a region whose very first page is unreadable.

The check for hits already counted has to change too. Today it treats the first `longest - 1` bytes of each chunk except the region's first as overlap. A chunk that starts behind an unreadable page shares nothing with the chunk before, so a 3-byte match at 0x12000 would be dropped, since 0 + 3 is not more than 4. Comparing the match's end address with `readEnd` is correct in both situations: 0x12003 lies beyond 0x11000 and counts. Between two ordinary chunks, `readEnd` is exactly `at + longest - 1`, so the outcome there is the same as now.

The forward step also needs a lower limit. If a read returns fewer bytes than the overlap, for example 4096 with a longest pattern of 5000, the present subtraction moves `at` backwards by 903 bytes, even before the region's start. Limiting the step to at least 0 leaves `at` where it is. The next read then either brings new bytes or leads over the unreadable page, so the loop always makes progress.

A return value of 0 is different from an error. It probably means that the process's memory is gone altogether, so I keep leaving the region in that case instead of trying page after page. The cost of the new behaviour is one failed pread per unreadable page: a fully unreadable region of 64 MiB takes 16384 calls with 4096-byte pages, which is acceptable in a test helper. A caller may also get an empty list instead of std::nullopt if the only readable memory lies behind an unreadable page.

The reliability tests run this scan both on their own process and on a running client, so the ordinary results must hold. A good test maps three anonymous pages, makes the middle one unreadable while all three stay one mapping, and puts a marker right behind it. It should pin down that the scan returns and that the marker is reported exactly once at its address. The comments on ChunkSize and on the stop at the region's end also need new wording, because both explain themselves by a loop that fails to advance.

@@ -2,8 +2,8 @@
  * Searches a process's memory for byte patterns through Linux's /proc files and reports each hit
  * with its form, region and address. The maps file gives the ranges worth reading, and the mem
  * file is then read range by range in overlapping chunks. The ranges are listed once while the
- * process may go on running, so the result is no snapshot, and a range that can't be read is left
- * without failing the scan.
+ * process may go on running, so the result is no snapshot, and pages that can't be read are passed
+ * over without failing the scan.
  */
 #include "ProcessMemory.h"
 
@@ -16,8 +16,8 @@
 
 namespace {
 
-// 4 MiB, which must stay larger than the longest pattern, or the step to the next chunk would not
-// move forward.
+// 4 MiB, which must not be less than the longest pattern, or that pattern would not fit into any
+// chunk and never be found.
 constexpr qsizetype ChunkSize = 4 << 20;
 
 struct Region
@@ -71,15 +71,26 @@
     QList<MemoryHit> hits;
     bool readAny = false;
     QByteArray chunk(ChunkSize, Qt::Uninitialized);
+    const quintptr pageSize = static_cast<quintptr>(sysconf(_SC_PAGESIZE));
     for (const Region& region : ReadableRegions(pid)) {
+        // Where the last read that brought new bytes ended, 0 before the region's first.
+        quintptr readEnd = 0;
         // Chunks overlap by a pattern's length, less one byte, so none is cut in two.
         for (quintptr at = region.start; at < region.end;) {
             const qsizetype wanted =
                 static_cast<qsizetype>(std::min<quintptr>(ChunkSize, region.end - at));
             const ssize_t got =
                 pread(memory, chunk.data(), static_cast<size_t>(wanted), static_cast<off_t>(at));
-            if (got <= 0)
+            // No bytes and no error either: there is no memory left to read.
+            if (got == 0)
                 break;
+            const quintptr gotEnd = at + static_cast<quintptr>(std::max<ssize_t>(got, 0));
+            // A read stops short at a page that can't be read. Once nothing new comes before that
+            // page, the search goes on behind it.
+            if (got < 0 || gotEnd <= readEnd) {
+                at = gotEnd - gotEnd % pageSize + pageSize;
+                continue;
+            }
             readAny = true;
             const QByteArrayView read(chunk.constData(), got);
             for (const MemoryPattern& pattern : patterns) {
@@ -88,17 +99,21 @@
                 // skipped, one at 2 ends at 5 and is new.
                 for (qsizetype found = read.indexOf(pattern.bytes); found >= 0;
                      found = read.indexOf(pattern.bytes, found + 1)) {
-                    // A hit inside the overlap was counted with the chunk before.
-                    if (at != region.start && found + pattern.bytes.size() <= longest - 1)
+                    const quintptr address = at + static_cast<quintptr>(found);
+                    // A hit inside the overlap was counted with the chunk before. Behind a page
+                    // that was passed over there is no overlap, and every hit is new.
+                    if (address + static_cast<quintptr>(pattern.bytes.size()) <= readEnd)
                         continue;
-                    hits.append({pattern.form, region.name, at + static_cast<quintptr>(found)});
+                    hits.append({pattern.form, region.name, address});
                 }
             }
-            // Without this stop, the step back by the overlap would read the region's tail again
-            // and again.
-            if (at + static_cast<quintptr>(got) >= region.end)
+            // Without this stop, the step back by the overlap would read the region's tail once
+            // more for nothing.
+            if (gotEnd >= region.end)
                 break;
-            at += static_cast<quintptr>(got) - static_cast<quintptr>(longest - 1);
+            readEnd = gotEnd;
+            // A short read can bring less than the overlap, which must not move the scan back.
+            at += static_cast<quintptr>(std::max<qsizetype>(got - (longest - 1), 0));
         }
     }
     close(memory);
